The CostTree checks leave much of its contract untested. A comment says every field but the task decides whether a call repeats another, yet only Cost and KbOut are ever varied, so a tree that ignored the address or the minutes would still pass. Placing many calls at once through InsertMany is not tried here at all, although it promises the same answers and order as Insert. Please cover both, including calls that share a second, repeats and long runs, and confirm that a call read by either line-reading route is recognised as the same call.

The tree test places eight records one by one and compares the answers with "yyyyyyny" and the walk with the tags 3, 1, 5, 0, 7, 4, 2. That pins the signed order of Timestamp, the order of placing within one second, and a single refusal. It is a good small example, but it carries the whole weight of the CostTree contract, and two parts of that contract hardly touch it.

The first part is the rule for repeats. CostTree refuses a call that has the same second and the same fields as one already placed, the task excepted. In the eight records, only Cost and KbOut ever differ within a second: record 5 has Cost 5 and record 7 has KbOut 1. The comparison at the end of the test raises Cost to 99 and nothing else. The comment above it says that every other field takes part, which is a statement the checks do not support.

The consequence is concrete. Take two calls in the same second with the same cost, minutes and kilobytes, one to 2:2454/101.5 and one to 2:2454/101.6. If Repeats forgot Aka.Point, the second call would be refused and its cost would vanish from the sums. The present test would still pass, because all its records have an address of zeros. With a check that changes Point alone, the second Insert has to return true, so that mistake shows up at once.

I want one table with one entry for each field that counts: Cost, KbIn, KbOut, the four parts of Aka, and Minutes. Each entry changes exactly one field of a base call, so a failure names the field through SCOPED_TRACE. Changing several fields together would be shorter, but a difference in one field would hide that another is ignored. Timestamp does not belong in the table, since it is the key and the test of eight records already covers it.

Each pair should be placed both ways round. If the base call always went first, a tree that sorted the calls of one second by the value of the differing field would give the right walk by accident, because the changed value is always the larger one. With the changed call first as well, the walk must follow the order of placing in both runs. After the pair is in, copies of both calls with other tasks must be refused. The copy of the first call then has to be recognised although another call of the same second was placed after it.

The second part is InsertMany. The tree header promises that it places items one after another as Insert does and reports for each what Insert would give, and that it may be handed the keys so that it need not read the items. It also says that items which come in order get their nodes in blocks of at most 2048. That is a separate path with its own handling of ties and repeats, and CostTree is a tree with ties, so the promise deserves a check with real CostRecords and not only with plain numbers.

I hold InsertMany to the same literals as Insert first. For that, the eight records have to be built in one function that both tests call, because a second copy of the setup could drift away from the first. The function returns the vector, and the addresses are taken only afterwards from the caller's own variable, so the existing warning that the vector must not grow still applies and stays with the code. The walk over the tree also becomes a helper that clears the global before it gathers, so no test can forget to do so.

The batch size matters as much as the calls. With batches of three, the eight records arrive as 0 to 2, 3 to 5, and 6 to 7. Record 6 repeats record 1, which came in the first batch, so the last batch must answer "ny" and the whole must read "yyyyyyny" again. With one batch of eight, the same repeat has to be found among calls of the same batch. Batches of one reduce InsertMany to the single case. In every case the walk must give 3, 1, 5, 0, 7, 4, 2.

Eight records never fill a block, so I add a long sequence of 6000 calls. The first 3000 rise strictly by one second, which is more than one block of 2048 when they are given together. From there on, up to three calls share a second, every eleventh call belongs to a second a thousand earlier, and every seventh copies the call five places before it under another task. This is meant to make InsertMany move between appending and searching within one batch.

The expected answers for that sequence do not need to come from the tree. Every call that is not a copy has its own index as Cost, so it can repeat nothing and must be placed. A copy always repeats a call that is already there, or one that was itself refused as a copy of such a call, so it must be refused. The answers can therefore be written down while the calls are made. Insert is checked against them before its walk serves as the reference for InsertMany, and two paths that share an error in the answers cannot simply agree with each other.

Both forms of the keys argument need a run: without it the tree asks KeyOf for the items, and with it the caller supplies the timestamps. The flags go into an array of bool, since InsertMany takes a pointer to bool and a std::vector<bool> has no such storage. A std::unique_ptr<bool[]> does the job, which needs the memory header, and cutting the last batch to what remains needs std::min from the algorithm header.

There is one more place where the repeat rule meets the reading of lines. In the test of usual lines, the one pass and the word route each make a record of the same line, and ExpectSame compares them field by field with the same task. What the program needs from that agreement is that a log read twice is not counted twice. So after the comparison I give the second record another task and place both: the first must be accepted and the second refused. For the line with 2:2426/81.5@net this includes a point that is not zero.

I considered comparing the shape of the two trees through Root as well, but that is a property of OrderedTree rather than of CostTree, and it probably belongs with the checks of the tree itself. The planned appends with PlanAppends and LinkAppends are left alone for the same reason. What callers of CostTree depend on here is which calls are kept and in what order they come back.

No existing check is lost. The literals for the eight records, the comparison with another task and the comparison with another Cost all stay as they are; only the comment above the last two has to change, so that it says what those lines really try. The opening comment should also mention how InsertMany is checked, since it explains which results are literal and which serve as a reference.

@@ -5,13 +5,17 @@
  * literal values first and then serves as the reference for the one pass, which may decline a line
  * but must agree where it accepts one. Replaced allocation functions feed a counter shared by the
  * whole program, which one test reads before and after a conversion.
+ * CostTree is checked call by call against literal answers and orders. InsertMany must then give
+ * the same answers, and the same order as a tree that was filled by Insert.
  */
 #include "costlog/costrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -197,14 +201,26 @@
   EXPECT_EQ(r.Aka.Point, 12345);
 }
 
-// Visit gets nothing but the item, so the pointers are gathered in this global; clear it before
-// each walk.
+// Visit gets nothing but the item, so the pointers are gathered in this global; Walked clears it
+// before each walk.
 std::vector<const CostRecord*> visited;
 void Visit(void* item) { visited.push_back(static_cast<const CostRecord*>(item)); }
 
-TEST(CostTree, OrdersByTimestampSigned) {
-  // The tree is handed the addresses of these elements, so the vector has its full size from the
-  // start and must not grow afterwards.
+// The calls of a tree in the order of its walk.
+std::vector<const CostRecord*> Walked(tvx::CostTree& tree) {
+  visited.clear();
+  tree.ForEach(Visit);
+  return visited;
+}
+
+std::vector<int> WalkedTags(tvx::CostTree& tree) {
+  std::vector<int> tags;
+  for (const CostRecord* r : Walked(tree)) tags.push_back(r->TaskTag);
+  return tags;
+}
+
+// Eight calls in five different seconds, one of them a repeat.
+std::vector<CostRecord> EightCalls() {
   std::vector<CostRecord> records(8);
   const tvx::UnixTime stamps[] = {0, -3600, INT_MAX, INT_MIN, 764241302, -3600, -3600, 0};
   for (size_t i = 0; i < records.size(); ++i) {
@@ -216,18 +232,21 @@
   // for its task; another call in the second of record 0.
   records[5].Cost = 5;
   records[7].KbOut = 1;
+  return records;
+}
+
+TEST(CostTree, OrdersByTimestampSigned) {
+  // The tree is handed the addresses of these elements, so the vector must not grow afterwards.
+  std::vector<CostRecord> records = EightCalls();
   tvx::CostTree tree;
   std::string placed;
   for (CostRecord& r : records) placed += tree.Insert(&r) ? 'y' : 'n';
   // Only record 6 is refused: it equals record 1 in all but the tag. Records 5 and 7 share a
   // second with an earlier one but differ in Cost or KbOut.
   EXPECT_EQ(placed, "yyyyyyny");
-  visited.clear();
-  tree.ForEach(Visit);
-  std::vector<int> order;
-  for (const CostRecord* r : visited) order.push_back(r->TaskTag);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 5, 0, 7, 4, 2}));  // a second's calls as placed
-  // The task takes no part; every other field does.
+  // A second's calls come as placed.
+  EXPECT_EQ(WalkedTags(tree), (std::vector<int>{3, 1, 5, 0, 7, 4, 2}));
+  // The task takes no part, but Cost does; the next test tries each of the other fields.
   CostRecord key = records[0];
   key.TaskTag = 99;
   EXPECT_EQ(tree.Compare(&key, &records[0]), 0);
@@ -235,6 +254,114 @@
   EXPECT_EQ(tree.Compare(&key, &records[0]), 1);
   EXPECT_EQ(tree.Compare(&records[1], &records[0]), -1);
   EXPECT_EQ(tree.Compare(&records[2], &records[3]), 1);
+}
+
+// Makes a call differ from another of the same second in one field.
+struct FieldChange {
+  const char* Name;
+  void (*Change)(CostRecord&);
+};
+
+TEST(CostTree, EveryFieldButTheTaskTellsCallsApart) {
+  const FieldChange changes[] = {
+      {"Cost", [](CostRecord& r) { ++r.Cost; }},
+      {"KbIn", [](CostRecord& r) { ++r.KbIn; }},
+      {"KbOut", [](CostRecord& r) { ++r.KbOut; }},
+      {"Zone", [](CostRecord& r) { ++r.Aka.Zone; }},
+      {"Net", [](CostRecord& r) { ++r.Aka.Net; }},
+      {"Node", [](CostRecord& r) { ++r.Aka.Node; }},
+      {"Point", [](CostRecord& r) { ++r.Aka.Point; }},
+      {"Minutes", [](CostRecord& r) { ++r.Minutes; }},
+  };
+  CostRecord base{};
+  base.Timestamp = 764241302;
+  tvx::FillCallFields(base, "2:2454/101.5", "3", "148", "25", "7", true, 1);
+  for (const FieldChange& c : changes) {
+    SCOPED_TRACE(c.Name);
+    CostRecord changed = base;
+    c.Change(changed);
+    CostRecord baseAgain = base, changedAgain = changed;
+    baseAgain.TaskTag = 2;
+    changedAgain.TaskTag = 2;
+    // Either call goes first once, so that an order by the field's value cannot pass for the
+    // order of placing.
+    for (const bool baseFirst : {true, false}) {
+      CostRecord* const first = baseFirst ? &base : &changed;
+      CostRecord* const second = baseFirst ? &changed : &base;
+      tvx::CostTree tree;
+      EXPECT_TRUE(tree.Insert(first));
+      EXPECT_TRUE(tree.Insert(second));
+      EXPECT_FALSE(tree.Insert(&baseAgain));
+      EXPECT_FALSE(tree.Insert(&changedAgain));
+      EXPECT_EQ(Walked(tree), (std::vector<const CostRecord*>{first, second}));
+    }
+  }
+}
+
+// Places the records by InsertMany, batch of them at a time, and gives the answers as 'y' and 'n'.
+std::string InsertInBatches(tvx::CostTree& tree, std::vector<CostRecord>& records, size_t batch,
+                            bool withKeys) {
+  std::vector<void*> items;
+  std::vector<int32_t> keys;
+  for (CostRecord& r : records) {
+    items.push_back(&r);
+    keys.push_back(r.Timestamp);
+  }
+  const auto placed = std::make_unique<bool[]>(records.size());
+  for (size_t at = 0; at < records.size(); at += batch) {
+    const size_t count = std::min(batch, records.size() - at);
+    tree.InsertMany(&items[at], count, &placed[at], withKeys ? &keys[at] : nullptr);
+  }
+  std::string answers;
+  for (size_t i = 0; i < records.size(); ++i) answers += placed[i] ? 'y' : 'n';
+  return answers;
+}
+
+TEST(CostTree, InsertManyOfEightCalls) {
+  std::vector<CostRecord> records = EightCalls();
+  for (const bool withKeys : {false, true}) {
+    for (const size_t batch : {size_t{1}, size_t{3}, size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch << " keys " << withKeys);
+      tvx::CostTree tree;
+      EXPECT_EQ(InsertInBatches(tree, records, batch, withKeys), "yyyyyyny");
+      EXPECT_EQ(WalkedTags(tree), (std::vector<int>{3, 1, 5, 0, 7, 4, 2}));
+    }
+  }
+}
+
+TEST(CostTree, InsertManyOfALongLog) {
+  // 3000 calls in rising seconds, more than one block of nodes holds; then calls that share their
+  // second, older ones, and copies of the call five places before under another task.
+  std::vector<CostRecord> records(6000);
+  std::string expected;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool repeats = i >= 3000 && i % 7 == 3;
+    CostRecord& r = records[i];
+    if (repeats) {
+      r = records[i - 5];
+      r.TaskTag = 2;
+    } else {
+      const size_t second = i < 3000 ? i : i % 11 == 4 ? i - 1000 : i - i % 3;
+      r.Timestamp = static_cast<tvx::UnixTime>(second);
+      // Its own cost keeps a call from repeating any other by chance.
+      r.Cost = static_cast<int32_t>(i);
+      r.TaskTag = 1;
+    }
+    expected += repeats ? 'n' : 'y';
+  }
+  tvx::CostTree single;
+  std::string placed;
+  for (CostRecord& r : records) placed += single.Insert(&r) ? 'y' : 'n';
+  EXPECT_EQ(placed, expected);
+  const std::vector<const CostRecord*> order = Walked(single);
+  for (const bool withKeys : {false, true}) {
+    for (const size_t batch : {size_t{7}, size_t{2048}, size_t{6000}}) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch << " keys " << withKeys);
+      tvx::CostTree tree;
+      EXPECT_EQ(InsertInBatches(tree, records, batch, withKeys), expected);
+      EXPECT_EQ(Walked(tree), order);
+    }
+  }
 }
 
 }  // namespace
@@ -320,6 +447,11 @@
     if (c.plain) {
       ASSERT_TRUE(plain::WordByWord(c.line, 0, words, true));
       plain::ExpectSame(one, words);
+      // The same line read again for another task, by the other route, is a repeat to the tree.
+      words.TaskTag = 8;
+      tvx::CostTree tree;
+      EXPECT_TRUE(tree.Insert(&one));
+      EXPECT_FALSE(tree.Insert(&words));
     }
   }
 }
